When certain folders are chosen, the Subjects and Families tabs of the poses items view drift away from what those folders hold. A new subject that is then linked to a folder outside the choice stays listed. A subject taken out of its last chosen folder stays too, and a subject in several folders can be left out although one of them is chosen. The Families tab ignores folder links altogether. Both tabs should follow folder links as they come and go, and a deleted folder should stop counting as chosen. Otherwise users work on the wrong objects.

The view lists the subjects, families and folders of the folders chosen in the folders tree. In filter mode 2, the refill asks the document for the contents of each folder in m_folders, so right after a refill the rows match the choice. The trouble starts when a subject or family changes folders while that choice stands, because the event handling uses a narrower rule than the refill does.

The clearest case is a new subject. AddSubject lets a subject in when GetObjectFolder gives an empty id, which makes sense if the document announces the subject before its first folder link. When ItemAddFolderEvent follows, the present branch for mode 2 calls AddSubject only if the subject has no entry in m_rowIndex. A subject that was let in early has an entry, so the event does nothing, whichever folder it names.

Take a choice of folder A only, and a new subject s that is announced without a folder and then linked to B. Under the present lines, home is empty on the first event, so s gets a row. On the second event s is already in m_rowIndex, so nothing is called and s stays in the list of A. With the new lines, the second event finds that listed is true, that m_folders does not contain B, and that A does not hold s. So belongs is false and the row is cleared.

The opposite mistake comes from the home test. GetObjectFolder returns a single id, yet a subject can be in more than one folder: ItemFolderEvent even uses an empty folder to mean all folders of the subject. Suppose only C is chosen, s is in A, and s is now linked to C as well. If GetObjectFolder answers A, the present AddSubject returns early, because A is not in m_folders. The refill would list the same subject, since it asks C for its subjects. With the new lines, the link event names C, C is in m_folders, and s gets its row.

Lost links are the third gap. The document has ItemRemoveFolderEvent, FamilyAddFolderEvent and FamilyRemoveFolderEvent, but the branch for folder links only knows ItemAddFolderEvent. A family linked to a chosen folder therefore doesn't appear on account of that link, and a subject or family that leaves the folder keeps its row. That matters beyond appearance, because the view's commands work on whole objects and two of them remove poses.

The simplest fix would be a full Reload on every link event. I don't want that. A link can change at most one row of one tab, while a reload rebuilds all the lists, and linking many subjects in a row would repeat that work each time. A better approach is to work out for the one object whether it belongs, compare that with whether it is listed, and act only when the two differ.

To keep the answer the same as the refill's, both should ask the same question. I move the choice between GetFolderSubjects, GetFolderFamilies and GetChildFolders into FolderObjects, which the refill then uses for each chosen folder. InFolders uses it too, and looks for the object's id in the result. The refill still makes the same document calls in the same order, so its own result doesn't change.

For a removed link, I don't want to depend on whether the document fires the event before or after it drops the link. InFolders therefore takes a folder to leave out of the test, and the removal passes the folder that the event names. If A and B are chosen and s is in both, a removal from A finds s through B and keeps the row. A later removal from B leaves only A to test, and if A no longer holds s, the row goes. When the event's folder is empty, the object has left all its folders, so belongs stays false without any query.

A lost link must also not be able to add a row. When a subject is deleted, its link events might arrive after its row has gone, while another chosen folder still reports it. The early return for an object that isn't listed covers this. For a new link the test is simpler: if the event's folder is chosen, the object belongs, and the short-circuit avoids reading the folder contents in the most common case.

The logic has to live inside OnEvent as a lambda. It needs the private members, and the class declaration is in a header that I want to leave alone. One lambda with a kind and a flag serves four events, which is clearer than four similar branches. In an active view it ends in PurgeRows, which already serves to delete blanked rows and sort again; an inactive view sets m_changedWhileInactive, as the neighbouring branches do.

AddSubject keeps its rule that a subject with no folder is let in, since the link event can now correct that choice. Its rejection gets one more condition: the subject is turned away only if InFolders also finds it in none of the chosen folders. This costs extra queries only when the home folder is outside the choice. Mode 1 is untouched: a link there still goes straight to AddSubject, and a removed link changes nothing, because the subject is still in the document.

RemoveFolderEvent needs a small correction as well. Today it reloads when the removed folder is in m_folders, but it leaves the id there, so the reload and any later one ask the document about a deleted folder. With InFolders, each link event could ask about it too. Using erase in the condition takes the id out first and still reloads only if it was there. If it was the last chosen folder, the lists come out empty, which is what an empty choice means.

There is one effect to be aware of. If a subject moves between two chosen folders and the document fires the removal before it has made the new link, the row goes and then comes back as a new one. The list ends up right, but the focus may not stay on that subject. Whether this happens depends on the document's event order, which still has to be checked.

Tests should pin down the cases under a folder choice: a new subject linked to an unchosen folder disappears; a second link to a chosen folder adds the subject; removing one of two chosen links keeps the row, and removing the last one drops it. A removal with an empty folder should drop the row at once. Families need the add and remove cases too, and an inactive view should show the same rows once it is activated. A final case should delete a chosen folder and check that the subjects of the remaining folder stay listed.

@@ -4,8 +4,9 @@
  * m_rowObjects to its object, while m_rowIndex leads from an object back to its row. Document
  * events and the owner's filter calls end in FillRows, AddRow or ClearRow, and SortRows then puts
  * texts, order and index right. Changes that come while the view is inactive are noted in two
- * flags and settled by SetActive. Create must run before the other calls, since it makes the tabs
- * and grids.
+ * flags and settled by SetActive. While folders are chosen, the subject and family rows also
+ * follow the folder links that the document reports as added or removed. Create must run before
+ * the other calls, since it makes the tabs and grids.
  */
 #include "plenwick/match/poses/PosesItemsView.h"
 
@@ -87,6 +88,41 @@
     default:
         return ObjectKindNone;
     }
+}
+
+// The objects of one kind that a folder holds; for the folder kind these are its child folders.
+// FillRows lists by this and InFolders tests by it, so a single row is judged by the same rule as
+// a whole refill. Any other kind gives an empty list.
+ObjectIDList FolderObjects(CTheDocument& document, int kind, const ObjectID& folder)
+{
+    switch (kind)
+    {
+    case ObjectKindSubject:
+        return document.GetFolderSubjects(folder);
+    case ObjectKindFamily:
+        return document.GetFolderFamilies(folder);
+    case ObjectKindFolder:
+        return document.GetChildFolders(folder);
+    default:
+        return ObjectIDList();
+    }
+}
+
+// Whether at least one of the folders holds the object. The folder given as `leaving` doesn't
+// count, so the answer for a removed link is the same whether the document has dropped the link
+// already or not.
+bool InFolders(CTheDocument& document, const ObjectRef& object, const FolderIdSet& folders,
+               const ObjectID& leaving = ObjectID())
+{
+    for (const ObjectID& folder : folders)
+    {
+        if (folder == leaving)
+            continue;
+        for (const ObjectID& id : FolderObjects(document, object.kind, folder))
+            if (id == object.id)
+                return true;
+    }
+    return false;
 }
 
 // Keeps the wait cursor up while it lives.
@@ -346,14 +382,7 @@
         else if (m_filterMode == 2)
         {
             for (const ObjectID& folder : m_folders)
-            {
-                if (kind == ObjectKindSubject)
-                    ids += m_document.GetFolderSubjects(folder);
-                else if (kind == ObjectKindFamily)
-                    ids += m_document.GetFolderFamilies(folder);
-                else if (kind == ObjectKindFolder)
-                    ids += m_document.GetChildFolders(folder);
-            }
+                ids += FolderObjects(m_document, kind, folder);
         }
     }
     // Rows are added without text and in document order; SortRows must follow.
@@ -765,10 +794,12 @@
     if (m_filterMode == 2)
     {
         const ObjectRef object{ObjectKindSubject, subject};
-        // Under a folder filter a subject whose folder isn't chosen is ignored, while one with no
-        // folder is let in.
+        // Under a folder filter a subject that has folders is ignored when none of them is chosen.
+        // GetObjectFolder names just one folder, so the chosen folders are searched as well before
+        // the subject is turned away. One with no folder is let in, as its first link may still
+        // follow; OnEvent drops the row again if that link leads outside the choice.
         if (const ObjectID home = m_document.GetObjectFolder(object);
-            !home.IsEmpty() && !m_folders.count(home))
+            !home.IsEmpty() && !m_folders.count(home) && !InFolders(m_document, object, m_folders))
             return;
     }
     if (IsActive())
@@ -804,6 +835,36 @@
 
 int CPosesItemsView::OnEvent(EventSource*, const Event* event)
 {
+    // Brings the row of a subject or family into line with a folder link that was added or
+    // removed. Links decide about rows only while folders are chosen, hence the test for mode 2.
+    const auto followLink = [this](int kind, const ObjectID& id, const ObjectID& folder, bool linked)
+    {
+        if (m_filterMode != 2)
+            return;
+        const ObjectRef object{kind, id};
+        const bool listed = m_rowIndex[kind].count(object) != 0;
+        // A removed link never adds a row, so an object deleted just before can't come back.
+        if (!linked && !listed)
+            return;
+        // A removal without a folder means that the object has left all its folders.
+        bool belongs = false;
+        if (linked)
+            belongs = m_folders.count(folder) != 0 || InFolders(m_document, object, m_folders);
+        else if (!folder.IsEmpty())
+            belongs = InFolders(m_document, object, m_folders, folder);
+        if (belongs == listed)
+            return;
+        if (belongs)
+            AddRow(kind, id);
+        else
+            ClearRow(object);
+        // PurgeRows deletes a blanked row and also gives a new one its text and place.
+        if (IsActive())
+            PurgeRows(kind);
+        else
+            m_changedWhileInactive = true;
+    };
+
     if (dynamic_cast<const FileNewEvent*>(event) || dynamic_cast<const FileOpenEvent*>(event))
     {
         // A new or opened file drops the folder choice of the previous one and lists everything.
@@ -848,10 +909,15 @@
     {
         if (m_filterMode == 1)
             AddSubject(folderAdded->subject);
-        else if (m_filterMode == 2 &&
-                 !m_rowIndex[ObjectKindSubject].count(ObjectRef{ObjectKindSubject, folderAdded->subject}))
-            AddSubject(folderAdded->subject);
-    }
+        else
+            followLink(ObjectKindSubject, folderAdded->subject, folderAdded->folder, true);
+    }
+    else if (const auto* folderLeft = dynamic_cast<const ItemRemoveFolderEvent*>(event))
+        followLink(ObjectKindSubject, folderLeft->subject, folderLeft->folder, false);
+    else if (const auto* familyLinked = dynamic_cast<const FamilyAddFolderEvent*>(event))
+        followLink(ObjectKindFamily, familyLinked->family, familyLinked->folder, true);
+    else if (const auto* familyLeft = dynamic_cast<const FamilyRemoveFolderEvent*>(event))
+        followLink(ObjectKindFamily, familyLeft->family, familyLeft->folder, false);
     else if (dynamic_cast<const DetailItemsFieldsChangedEvent*>(event) ||
              dynamic_cast<const DetailItemsTagsChangedEvent*>(event))
     {
@@ -865,7 +931,9 @@
     else if (const auto* folderRemoved = dynamic_cast<const RemoveFolderEvent*>(event))
     {
         // With all folders shown, or a folder outside the choice, the lists are left as they are.
-        if (m_filterMode == 2 && m_folders.count(folderRemoved->id))
+        // A chosen folder is taken out of the choice before the reload, so that neither the reload
+        // nor a later link event asks the document for the contents of a deleted folder.
+        if (m_filterMode == 2 && m_folders.erase(folderRemoved->id) != 0)
             Reload();
     }
     return 0;
